The tests for stored settings can accept wrong behaviour. They do not show whether parsing or GetMode creates the missing default target format. With an unreadable store, an error line without a reason passes, and empty output ends in an exception from the test itself. The banner check with a missing value ignores the first setting and two of the later ones, and a store file that cannot be read would pass as unchanged. With a complete store, nothing checks that the banner leaves the file alone. Please tighten these checks so that such regressions fail clearly. The program's behaviour stays as it is.

The checks I want to tighten all concern what the program reads from the settings store, what it writes there, and what it prints when a read fails. The existing assertions are correct, but several would also hold for a program that behaves differently from what the comments describe. I only strengthen the tests, because I see no sign that the program itself is wrong.

In ModeFallsBackToTheRegistryDefault, `Parse({"-mode", "7"}).GetMode()` does construction and lookup in one expression. The Stored check after it reads 0, and the comment credits the fallback in GetMode with creating that value. If the constructor created the default instead, both assertions would still pass. I keep the parsed object in a variable and compare the text of the settings file at three points: before parsing, after parsing and after GetMode. The file must be unchanged after parsing and different after GetMode. A second GetMode must then return 0 again and leave the file as it is.

The header describes the default as created with 0 when it is missing, and GetMode as the getter that falls back to it. Parsing only leaves the mode at 255 for an unknown value, so these expectations should match the program. I compare whole file texts and do not search for the setting's name, because that way the test does not depend on how the store writes an entry.

In the unreadable-store test, the last assertion calls `substr(out.Text().size() - 2)`. If GetMode printed nothing, `size()` would be 0 and the subtraction would wrap around to a huge unsigned value. `substr` would then throw `std::out_of_range`, so the test would end in an exception that hides the real failure. A size assertion before `substr` prevents this, and it has to be an ASSERT because the next line relies on it.

The same size assertion closes a second hole. The start of the error line, `"  Error Reading Registry Settings: "`, is 35 characters long. If the program printed only that start and two newlines, the text would be 37 characters long, and both present checks would accept it although no reason is given. The new assertion requires more than 35 + 2 characters, so 37 fails, while a line with any reason passes. I also count how often the start occurs and expect 1, since a repeated error line would otherwise go unnoticed.

That test also starts its capture after Parse, and a comment says that the error line therefore comes from GetMode and not from construction. The capture does show that GetMode prints the line, but anything construction prints is discarded. Parse already takes an optional pointer for the captured text, so I pass one and expect an empty string. This gives the comment an assertion behind it.

In the banner case with a missing value, the store holds 3 for the target format and 0 for enhanced MSMS. The present check looks for the enhanced MSMS line directly followed by the error line. Output with `  Default Target Format: 0` above those two lines would pass today, although 3 is stored. The new search string begins with the blank line before the settings and includes `  Default Target Format: 3`, so that output fails. The present code also rules out only the "Export Latest" label. I check the other two later labels as well, because the error is supposed to replace all the remaining settings.

The comparison of the store before and after the banner has a weakness of its own. `TempDir::Read` returns an empty string when it cannot read a file, so two failed reads would compare equal and look like an unchanged store. I assert that the first text is not empty, which is safe because two values have just been stored. The part of the test with all five values has no such comparison next to it, so I add the same pair of checks there: a non-empty text before printing and an equal text afterwards.

For this I add two small members to the fixture. `StoreText` reads `user.ini` in the fixture's directory, which is the current user's store during these tests. `kReadErrorStart` holds the start of the error line, so the unreadable-store test and the banner test cannot drift apart in its wording. I considered using Stored for the comparisons, but it reads one named value and would miss a write to any other. It also probably fails for a missing value, so it does not suit the check that parsing creates nothing.

I do not pin the text of the reason, because it comes from the settings library and may contain a path. I also leave open whether GetMode rewrites a stored value that is not an export mode, since the tests do not settle that today. What the tests should pin down is who writes to the store, how many error lines appear, and which settings are printed around the error.

@@ -42,6 +42,13 @@
         }
         return parameters;
     }
+
+    // The whole settings file that Store writes to, unless a test points the user store elsewhere;
+    // empty while there is no such file.
+    std::string StoreText() const { return TempDir::Read(dir.Path() / "user.ini"); }
+
+    // The start of the line printed when a setting cannot be read; the reason follows it.
+    static inline const std::string kReadErrorStart = "  Error Reading Registry Settings: ";
 };
 
 TEST_F(CommandLineTest, OptionWalkTable)
@@ -126,10 +133,18 @@
 
 TEST_F(CommandLineTest, ModeFallsBackToTheRegistryDefault)
 {
-    // Missing: created with 0.
-    EXPECT_EQ(Parse({"-mode", "7"}).GetMode(), 0);
+    // Missing: created with 0, by GetMode and not by the parse before it.
+    const std::string missing = StoreText();
+    const CommandLineParameters unknownMode = Parse({"-mode", "7"});
+    EXPECT_EQ(StoreText(), missing);
+    EXPECT_EQ(unknownMode.GetMode(), 0);
+    const std::string created = StoreText();
+    EXPECT_NE(created, missing);
     // Stored reads back the value that the fallback in GetMode created when it was missing.
     EXPECT_EQ(Stored(kValueDefaultTargetFormat), 0u);
+    // Once the value is there, asking again leaves the store as it is.
+    EXPECT_EQ(unknownMode.GetMode(), 0);
+    EXPECT_EQ(StoreText(), created);
 
     // Stored defaults 3 and 100 are used as they are, while 7 and 0xFFFFFFFF fall back to 0, as
     // the walk table rejects "-mode 7". A valid "-mode 1" always overrides the stored default.
@@ -146,14 +161,21 @@
     std::filesystem::create_directories(dir.Path() / "store.d");
     // Pointing the user store at a directory makes it unreadable as a settings file.
     const ScopedEnv unreachable("MAROVEX_REGISTRY_USER", (dir.Path() / "store.d").string());
-    const CommandLineParameters p = Parse({});
-    // The capture starts after Parse, so the error line checked here comes from GetMode and not
-    // from construction.
+    std::string printed;
+    const CommandLineParameters p = Parse({}, &printed);
+    // Construction prints nothing, and the second capture starts after Parse, so the error line
+    // checked here comes from GetMode alone.
+    EXPECT_EQ(printed, "");
     CapturedStdout out;
     EXPECT_EQ(p.GetMode(), 0);
-    EXPECT_EQ(out.Text().rfind("  Error Reading Registry Settings: ", 0), 0u) << out.Text();
+    const std::string text = out.Text();
+    EXPECT_EQ(text.rfind(kReadErrorStart, 0), 0u) << text;
+    EXPECT_EQ(TEST::CountOf(text, kReadErrorStart), 1u) << text;
+    // A reason stands between the start of the line and the two newlines; the size is asserted
+    // because substr throws for a text that is too short.
+    ASSERT_GT(text.size(), kReadErrorStart.size() + 2) << text;
     // The error line is followed by a blank line, so the text ends with two newlines.
-    EXPECT_EQ(out.Text().substr(out.Text().size() - 2), "\n\n");
+    EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << text;
 }
 
 TEST_F(CommandLineTest, UsageIsPrintedByteForByte)
@@ -171,6 +193,9 @@
     Store(kValueUseRecalibratedPrecursor, 1);
     // The largest 32-bit value is printed in full as an unsigned number.
     Store(kValueExportPrecision64Bit, 4294967295u);
+    const std::string complete = StoreText();
+    // Read gives an empty text for a file it cannot read, and two of those would compare equal.
+    ASSERT_FALSE(complete.empty());
     {
         CapturedStdout out;
         CommandLineParameters::PrintBanner();
@@ -188,6 +213,9 @@
                   "\n");
     }
 
+    // With every value present the banner only reads the store.
+    EXPECT_EQ(StoreText(), complete);
+
     // A value missing half way: the lines so far stay, the error replaces the rest, nothing is created.
     TempDir other;
     const std::string store = (other.Path() / "user.ini").string();
@@ -196,11 +224,19 @@
     Store(kValueDefaultTargetFormat, 3);
     Store(kValueUseEnhancedMSMS, 0);
     const std::string before = TempDir::Read(store);
+    ASSERT_FALSE(before.empty());
     CapturedStdout out;
     CommandLineParameters::PrintBanner();
     const std::string text = out.Text();
-    EXPECT_NE(text.find("  Use Enhanced MSMS: 0\n  Error Reading Registry Settings: "), std::string::npos) << text;
-    EXPECT_EQ(text.find("Export Latest"), std::string::npos);
+    // Both stored settings follow the blank line in their order, and the error line comes next.
+    EXPECT_NE(text.find("\n\n  Default Target Format: 3\n  Use Enhanced MSMS: 0\n" + kReadErrorStart),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(TEST::CountOf(text, kReadErrorStart), 1u) << text;
+    // None of the three settings after the missing value is printed.
+    for (const char* label : {"Export Latest", "Export Recalibrated", "Export With"}) {
+        EXPECT_EQ(text.find(label), std::string::npos) << text;
+    }
     EXPECT_NE(text.find("\n\nType Marovex.exe -help for all parameters.\n\n"), std::string::npos) << text;
     // Comparing the store before and after shows that PrintBanner created none of the missing
     // values.
